The guard gives the terminal back and removes the LaunchScript when a terminating signal arrives, but it misses the real-time signals. Their default action also ends the process, so a menu ended by SIGRTMIN+1, for example, leaves the terminal in raw mode and the script on disk. Please have real-time signals treated like the other terminating signals, on systems that have them. The process should still die by the signal it received. If the system refuses to raise that signal again, the process should end anyway, with status 128 plus the signal number.

The guard's promise is that its signal handlers give the terminal back and remove the LaunchScript. It keeps that promise only for the signals in `FatalSignals`, a compile-time array of standard signals. The comment above the array claims to cover every signal whose default action ends the process, apart from SIGKILL and SIGXFSZ. That claim is wrong, because POSIX gives the real-time signals from SIGRTMIN to SIGRTMAX the same default action, and none of them is in the array.

SIGTERM shows what works today. It is the first entry of `FatalSignals`, so the install loop puts the fatal handler on it and stores its previous action in `guard.previous[0]`. SIGRTMIN+1, which is signal 35 with glibc on Linux, is in no entry. The loop never reaches it, its default action stays in place, and the kernel ends the process without running any code of the guard. The terminal stays as the menu had set it, and a LaunchScript waiting for removal stays on disk.

I can't simply extend the array. It is `constexpr`, while glibc defines SIGRTMIN and SIGRTMAX as function calls, because the C library reserves a few of the kernel's real-time signals for itself. Writing 34 to 64 as literals would tie the code to one C library and could touch signals that another library needs. The range therefore has to be read at run time. The standard signals can stay in their array, with the comment corrected to say that it covers only those.

Three places walk the fatal signals: the mask built in `handlerAction`, the installation, and the restoration when the guard is disarmed. If each got its own second loop for the real-time range, they could drift apart, and a mismatch between installing and restoring would put the wrong action back on a signal. I prefer one template, `forEachFatalSignal`, which visits the array first and the real-time range after it, passing the signal number and an index. The order is always the same, so the index stored at installation names the same signal at restoration.

The previous actions need storage whose size is fixed at compile time. A `std::vector` would work, since these loops run in ordinary code and not in a handler, but a static array fits the guard's existing state better. I reserve 64 slots beyond `FatalSignals.size()`. With glibc on Linux the range 34 to 64 is 31 signals, so there is ample room. The loop also checks the index against `MostFatalSignals`, so a system with a larger range leaves the excess signals alone instead of writing past the array.

With this in place, SIGRTMIN+1 gets index `FatalSignals.size() + 1`, its previous action is saved there, and the fatal handler is installed. When the signal arrives, the handler runs as it does for SIGTERM, sets the default action, and raises signal 35 again. The signal is blocked until the handler returns and is then delivered with its default action, so a parent still sees a process killed by signal 35. SIGTERM keeps index 0 and its present behaviour.

Real-time signals bring one new failure case. Unlike standard signals, they are queued, and the kernel can refuse to queue another when the limit on pending signals is reached. `raise` then returns a nonzero value, which the handler ignores today. The handler would return and the program would carry on after its cleanup, which is worse than dying. So I check the result and call `_exit(128 + signalNumber)`, which gives 163 for signal 35. That is the status a shell reports for such a death. `_exit` is async-signal-safe, and the list of calls at the top has to name it.

Blocking matters too. `handlerAction` fills the mask with every fatal signal, so that one of them cannot interrupt a handler halfway through. The real-time signals must join that mask, otherwise signal 36 could cut into the handler for signal 35. The same function builds the stop and continue actions, so a real-time signal arriving during those handlers is held back like SIGTERM.

Some systems do not define SIGRTMIN, so the second loop sits under `#ifdef SIGRTMIN`, in the style already used for SIGIO. There the template visits only the array and nothing else changes. A real-time signal that was ignored when the program started gets the handler as well, because the installation makes no exception for ignored standard signals either. I keep the two groups consistent. The menu probably uses no real-time signal for its own purposes, but that still has to be checked.

A test should run the menu on a pseudo-terminal, send SIGRTMIN+1, and check three things: the original modes are back, a named LaunchScript is gone, and the wait status reports death by that signal. Repeating it with SIGRTMAX pins the upper end of the range. Another test should set an action of its own on a real-time signal, arm and disarm the guard with no script named, and find that action in place again. SIGTERM belongs in the same suite to show that the standard signals behave as before.

@@ -1,7 +1,7 @@
 // Signal handlers and the exit hook that give the terminal back and remove
 // the LaunchScript, and the stop and continue that give it back and take it
 // again. Only async-signal-safe calls happen in a handler: write(2),
-// tcsetattr(3), unlink(2), sigaction(2), sigprocmask(2), raise(3).
+// tcsetattr(3), unlink(2), sigaction(2), sigprocmask(2), raise(3), _exit(2).
 #include "platform/posix/output/terminal_guard.h"
 
 #include <fcntl.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every signal whose default action ends the process, but SIGKILL (which
-// cannot be caught) and SIGXFSZ (which the menu ignores).
+// Every standard signal whose default action ends the process, but SIGKILL
+// (which cannot be caught) and SIGXFSZ (which the menu ignores). The
+// real-time signals end it too: forEachFatalSignal adds them.
 constexpr auto FatalSignals = std::to_array<int>({
     SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,   SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
     SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP,
@@ -33,6 +34,26 @@
     SIGIO,
 #endif
 });
+// Room for the real-time signals. Their range is known only at run time, as
+// the C library may keep some of them for itself; any beyond this room are
+// left alone.
+constexpr std::size_t RealtimeRoom = 64;
+constexpr std::size_t MostFatalSignals = FatalSignals.size() + RealtimeRoom;
+
+// Calls visit(signalNumber, index) for each of FatalSignals, then for each
+// real-time signal where the system has them. The order is always the same,
+// so an index below MostFatalSignals names one signal in every walk. Not for
+// use in a handler.
+template <typename Visit>
+void forEachFatalSignal(Visit visit) {
+  std::size_t index = 0;
+  for (int s : FatalSignals) visit(s, index++);
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int s = SIGRTMIN; s <= last && index < MostFatalSignals; ++s) visit(s, index++);
+#endif
+}
+
 // The stop from outside and the continue after it.
 constexpr std::array<int, 2> StopSignals = {SIGTSTP, SIGCONT};
 
@@ -58,7 +79,8 @@
   // any signal can need it.
   volatile sig_atomic_t removal = 0;
   char removalPath[PATH_MAX] = {};
-  std::array<struct sigaction, FatalSignals.size()> previous{};
+  // By the index forEachFatalSignal gives each signal.
+  std::array<struct sigaction, MostFatalSignals> previous{};
   std::array<struct sigaction, StopSignals.size()> previousStop{};
 };
 
@@ -95,7 +117,9 @@
   sigaction(signalNumber, &fallback, nullptr);
   // Blocked while this handler runs; delivered with its default action on
   // return. A crash that repeats on return meets the default action too.
-  raise(signalNumber);
+  // A real-time signal is refused when no more can be queued: the process
+  // ends all the same, with the status a shell reports for that signal.
+  if (raise(signalNumber) != 0) _exit(128 + signalNumber);
 }
 
 struct sigaction handlerAction(void (*handler)(int)) {
@@ -103,7 +127,7 @@
   action.sa_handler = handler;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int s : FatalSignals) sigaddset(&action.sa_mask, s);
+  forEachFatalSignal([&action](int s, std::size_t) { sigaddset(&action.sa_mask, s); });
   return action;
 }
 
@@ -160,9 +184,9 @@
   alternate.ss_size = sizeof signalStack;
   sigaltstack(&alternate, nullptr);
   const struct sigaction fatal = handlerAction(onFatalSignal);
-  for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
-    sigaction(FatalSignals[i], &fatal, &guard.previous[i]);
-  }
+  forEachFatalSignal([&fatal](int s, std::size_t i) {
+    sigaction(s, &fatal, &guard.previous[i]);
+  });
   guard.fatalInstalled = true;
 }
 
@@ -214,9 +238,9 @@
   if (!guard.handlersInstalled) return;
   // A LaunchScript named still goes with a terminating signal.
   if (!guard.removal) {
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
-      sigaction(FatalSignals[i], &guard.previous[i], nullptr);
-    }
+    forEachFatalSignal([](int s, std::size_t i) {
+      sigaction(s, &guard.previous[i], nullptr);
+    });
     guard.fatalInstalled = false;
   }
   for (std::size_t i = 0; i < StopSignals.size(); ++i) {
